When Tab or a function key arrives with its plain keyboard word and Shift or Ctrl held, or a function key with Alt held, the translation ignores the modifier. Shift-Tab then moves like Tab, and Ctrl-F1 acts as F1. With one such modifier held, function keys should give the matching Shift, Ctrl or Alt code, Shift-Tab its own code, and Ctrl-Tab should be swallowed.

`TranslateKey` gets a keyboard word and the shift state that belongs to the keystroke. Once the binary search finds a row with the same word, the present code returns `it->code` directly, so the state has no influence on a key the table knows. That is right for a word that already stands for one modified form. It is wrong when the input side passes the plain word of a function key and leaves the modifier to the shift state. The header says that word and state together determine the key code, so such a keystroke is legitimate input, yet its modifier is lost.

`kShiftedForms` already handles this situation for keys such as the space bar and the keypad minus, by giving a Shift code and a Ctrl code for one word. Tab has no entry there, so `0x0F09` with Shift probably falls through to the table and comes out as `kKeyTab`. An entry with `kKeyShiftTab` and a Ctrl code of 0 fits the existing structure, because 0 means that the key is swallowed and there is no key code for Ctrl-Tab. I still have to check that the loop over `kShiftedForms` runs before the table lookup and returns that 0 as it stands.

For function keys I prefer a small helper to more entries in `kShiftedForms`. Twelve keys would need twelve near-identical entries, and `ShiftedForm` has no field for Alt. The key codes are regular: the high byte is the class and the low byte is the number of the key, so `ShiftFunctionKey`, `CtrlFunctionKey` and `AltFunctionKey` can build the result from the code that was found. The helper must compare the whole high byte with `kClassFunction`. A bit test would be wrong, because `kClassCtrlFunction`, `kClassAltFunction` and `kClassShiftFunction` all contain the `0x0800` bit as well. With the exact comparison, a word that already gives a modified function key, or any key outside that class, keeps the code from its row.

Take `0x3B00`, the plain word of F1, with `kShiftCtrl`. Today the lookup returns `0x0801`, the same code as F1 alone; afterwards the result is `0x0A01`. With `kShiftAlt` it becomes `0x0C01`, and with Shift `0x0E01`. The word `0x0F09` with Shift gives `kKeyShiftTab`, which is `0x0114`. The helper reacts only when exactly one modifier is set, so Ctrl together with Shift on `0x3B00` still gives `0x0801`. That avoids inventing a priority between modifiers. It relies on `state` holding just Shift, Ctrl and Alt, with right Shift folded into `kShiftLeft`, which probably happens at the top of the function but is worth confirming.

A test should pin down the three modified forms of F1 and of F12, the unmodified F1, and one combination of two modifiers. It should also check that a word already standing for Ctrl-F1 still gives `0x0A01` with Ctrl held, since that is the ordinary case and must not change. For Tab, the plain, Shift and Ctrl cases are enough. The table itself keeps its rows, so whatever reads `KeyTable` is unaffected.

@@ -175,7 +175,30 @@
     {kWordPadMinus, kKeyShiftPadMinus, 0},
     {kWordPadPlus, kKeyShiftPadPlus, 0},
     {kWordPadEnter, kKeyShiftEnter, 0},
-};
+    // Tab has words of its own for Shift-Tab and Ctrl-Tab, but it can also
+    // arrive with its plain word and the shift state.
+    {W(0x0F, 0x09), kKeyShiftTab, 0},
+};
+
+// The key code of a table row under the shift state `state`.  A function key
+// that arrives with its plain word and exactly one of Shift, Ctrl and Alt
+// gives the code of that form; every other code stays as it is.
+constexpr KeyCode ApplyStateToFunctionKey(KeyCode code, uint8_t state) {
+  // The other function key classes share bits with the plain one, so the
+  // whole high byte has to match.
+  if ((code & 0xFF00) != kClassFunction) return code;
+  const int n = code & 0xFF;
+  switch (state) {
+    case kShiftLeft:
+      return ShiftFunctionKey(n);
+    case kShiftCtrl:
+      return CtrlFunctionKey(n);
+    case kShiftAlt:
+      return AltFunctionKey(n);
+    default:
+      return code;
+  }
+}
 
 }  // namespace
 
@@ -199,7 +222,9 @@
   const auto it = std::lower_bound(
       table.begin(), table.end(), word,
       [](const KeyTableRow& row, uint16_t w) { return row.word < w; });
-  if (it != table.end() && it->word == word) return it->code;
+  if (it != table.end() && it->word == word) {
+    return ApplyStateToFunctionKey(it->code, state);
+  }
   if (state & (kShiftCtrl | kShiftAlt)) {
     // A Ctrl or Alt key the table does not know (another layout): the Ctrl
     // form of its character, if there is one.  A key without a character
